A key that is already down when the window opens is meant to do nothing until it is let go, but the program mixes it up with other keys. If the left Ctrl is held at the start, a fresh press of the right Ctrl is ignored too, and its shortcuts lose their modifier. The main Enter and the keypad Enter are confused in the same way. A held comma, which has no key code in the program, still types its character. Holding off the key that was down at the start should affect that key alone, including a comma's text.

The constructor receives the keys that are down as SDL key codes, but it passes each one through MapKey and stores only the program's code in heldAtStart_. From then on, HeldSinceStart and ModifiersHeldAtStart compare program codes. That translation loses information in two ways, and both lead to wrong input at the start of a run.

The first loss is that several physical keys share one program code. The program has a single kControl, kShift, kAlt and kReturn, so MapKey gives the left and right Ctrl the same value, and likewise the two Enter keys. The second loss is that a key the program has no code for maps to 0. The constructor skips such a key, and HeldSinceStart returns false at once when in.key is 0.

Take the left Ctrl held at the start, followed by a new press of the right Ctrl and then S. Today heldAtStart_ contains 17, the value of kControl. The press of the right Ctrl also maps to 17, so it is treated as held and is not pushed. When S goes down, SDL's modifier state has both KMOD_LCTRL and KMOD_RCTRL set. Modifiers turns that into kModControl, which is 1, and ModifiersHeldAtStart returns 1 as well, so the mask leaves 0. The program sees a plain S.

The release is wrong too. Letting the right Ctrl go erases the entry that belongs to the left one. The left Ctrl is still down, but nothing holds it off any more, so its next repeat would be pushed as if the user had just pressed it. Its eventual release would also be pushed.

The comma shows the other loss. SDL's code for it is not 0, but MapKey gives 0, so it never enters heldAtStart_. When the keyboard repeats it, held is false and droppedPress_ becomes false. No key event is pushed, because in.key is 0, but the text that follows the press is probably let through, since droppedPress_ is what marks a press whose character should go with it. The user then gets commas from a key that was down before the window existed.

The cure for both is to keep the SDL key codes as they arrive and compare them with e.key.keysym.sym. I considered keeping the program codes and adding a side flag for modifiers, but that would leave the two Enter keys confused and would do nothing for the comma. SDL's code already tells these keys apart, so one comparison covers all of them. The only code I still leave out is SDLK_UNKNOWN: unrelated keys can share it, and one of them held at the start would silence the others.

The modifier mask has to move with it. It is applied today after Modifiers has folded left and right together, which is too late to know which side is held. SDL's state has a separate bit for each side, so ModifiersHeldAtStart should collect those bits through a small helper, ModifierBit, and Handle should clear them from keysym.mod before calling Modifiers. In the example, KMOD_LCTRL is cleared and KMOD_RCTRL remains, so S arrives with modifiers equal to 1. The press of the right Ctrl is pushed as kControl. With only the left Ctrl down, the result for S is still 0, as it is now.

HeldSinceStart no longer needs an InputEvent. It needs the key code and whether this is the release, and it still erases one entry on release and reports that release as held. If the left Ctrl goes up while the right one stays down, the left release is swallowed and the program keeps seeing Ctrl as pressed, which is correct. For the comma, HeldSinceStart is now true on each repeat, so droppedPress_ is set. Its release ends the hold, and the next press of the comma types normally.

This relies on X11KeysDown returning the same code that SDL puts in the event for the same physical key. Its header promises SDL's key codes, so that is probably true for the left and right variants, but it still has to be checked that it reports the right Ctrl as SDLK_RCTRL and the keypad Enter as SDLK_KP_ENTER. Off X11 it returns an empty list, so nothing is held off there before or after the change.

A test should open the window with the left Ctrl down, press the right Ctrl and S, and expect a kControl press and then S with kModControl. It should then release the right Ctrl and check that S arrives without the modifier while the left one is still held. A second case should hold the main Enter and expect the keypad Enter to arrive as kReturn. A third should hold the comma, expect no text from its repeats, and expect one comma after it is released and pressed again.

@@ -58,6 +58,20 @@
   }
 }
 
+// The bit that the key k sets in SDL's modifier state, where the left and
+// the right key have one each; 0 for a key that is no modifier.
+uint32_t ModifierBit(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+  }
+}
+
 uint32_t Modifiers(Uint16 mod) {
   return ((mod & KMOD_CTRL) ? kModControl : 0) | ((mod & KMOD_SHIFT) ? kModShift : 0) |
          ((mod & KMOD_ALT) ? kModAlt : 0);
@@ -125,8 +139,10 @@
   static constexpr uint64_t kLongestWaitMs = 1000;
 
   SdlBackend(SDL_Window* window, int zoom, const std::vector<SDL_Keycode>& keysDown) : window_(window), zoom_(zoom) {
+    // Keys that SDL has no code for share SDLK_UNKNOWN: one of them held
+    // would silence the others.
     for (SDL_Keycode k : keysDown)
-      if (const int key = MapKey(k)) heldAtStart_.push_back(key);
+      if (k != SDLK_UNKNOWN) heldAtStart_.push_back(k);
   }
   ~SdlBackend() override {
     WatchX11Window(nullptr);
@@ -215,10 +231,11 @@
       case SDL_KEYUP:
         in.type = e.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
         in.key = MapKey(e.key.keysym.sym);
-        in.modifiers = Modifiers(e.key.keysym.mod) & ~ModifiersHeldAtStart();
+        // The held side is taken out while left and right are still apart.
+        in.modifiers = Modifiers(static_cast<Uint16>(e.key.keysym.mod & ~ModifiersHeldAtStart()));
         in.repeat = e.type == SDL_KEYDOWN && e.key.repeat != 0;
         {
-          const bool held = HeldSinceStart(in);
+          const bool held = HeldSinceStart(e.key.keysym.sym, in.type == InputEvent::KeyUp);
           droppedPress_ = held && in.type == InputEvent::KeyDown;
           if (in.key && !held) PushInput(in);
         }
@@ -255,22 +272,25 @@
   // the program: its presses (the keyboard's repeats, and SDL's own press of
   // a modifier at the focus) go nowhere, and its modifier adds to no other
   // key, until it is let go; its release, that ends it, goes nowhere too.
-  bool HeldSinceStart(const InputEvent& in) {
-    const auto at = std::find(heldAtStart_.begin(), heldAtStart_.end(), in.key);
-    if (in.key == 0 || at == heldAtStart_.end()) return false;
-    if (in.type == InputEvent::KeyUp) heldAtStart_.erase(at);
+  // Keys are compared by SDL's code, not the program's: the other Ctrl or
+  // the other Enter is a key of its own, and a key the program has no code
+  // for (a comma) is held off as well, for the character it types.
+  bool HeldSinceStart(SDL_Keycode k, bool released) {
+    const auto at = std::find(heldAtStart_.begin(), heldAtStart_.end(), k);
+    if (at == heldAtStart_.end()) return false;
+    if (released) heldAtStart_.erase(at);
     return true;
   }
+  // The bits of those keys in SDL's modifier state (KMOD_LCTRL ...).
   uint32_t ModifiersHeldAtStart() const {
     uint32_t mods = 0;
-    for (int k : heldAtStart_)
-      mods |= k == key::kControl ? kModControl : k == key::kShift ? kModShift : k == key::kAlt ? kModAlt : 0;
+    for (SDL_Keycode k : heldAtStart_) mods |= ModifierBit(k);
     return mods;
   }
 
   SDL_Window* window_;
   int zoom_;
-  std::vector<int> heldAtStart_;  // the program's key codes
+  std::vector<SDL_Keycode> heldAtStart_;  // SDL's key codes, left and right apart
   bool droppedPress_ = false;     // the last key event went nowhere
   Point pointer_;                 // the mouse's last place over the window, in screen pixels
 };
